Make the mutated-netlist robustness test cheaper to run. Each of its 600 rounds builds its netlist text in new strings, copies that text again for the define pass, has the project folder checked before r.cir is written, and leaves its message boxes recorded until the test ends. None of this tests a pass, and it slows a loop that should spend its time in the passes. Cut this overhead, but keep the same rounds, the same damage for the fixed seed and the same pass calls. Also check that one round's damage never leaks into the next.

The loop runs 600 rounds, and every round pays for work that belongs to the harness and not to the passes. The seed arrives as a `const char*`, so its length is measured and a string is built from it each time. `mutate` takes that string by value, damages it and returns it. After the passes have run, `std::string copy = text` duplicates the result once more, only so that `ApplyDefinesToText` has something it may modify.

Two further costs are less obvious. `proj.write` goes through a helper that calls `create_directories` on the parent folder before it opens the file, although the `ScratchProject` constructor has already made the project folder. `boxes` is a recording message service that lives for the whole test, so each message raised in round 1 is still held in round 599. Damaged netlists probably raise plenty of messages, so those vectors grow and get reallocated for records that nothing in the loop reads.

The passes themselves very likely dominate the running time, and I do not want to touch what they are given. Fewer rounds or fewer pass calls would be faster still, but that would reduce what the test covers. The right target is the overhead around the passes, with the sequence of inputs left exactly as it is.

For the text I keep one string, `text`, outside the loop and let `mutate` fill it from a `const std::string&` seed. The seeds become two strings built once before the first round, chosen by `seeds[round / 300]`. That index is 0 for rounds 0 to 299 and 1 for rounds 300 to 599, which matches the present `round < 300` choice. Damaging the string in place is only safe if it is overwritten first, so `mutate` assigns the seed before it makes any edit. The by-value parameter gives that guarantee today, and its comment has to change along with it.

Inserting into a string whose capacity equals its size forces a reallocation, so `mutate` makes room for the seed plus `kMaxEdits` bytes, because one edit adds at most one byte. I put the reserve inside `mutate` and not once before the loop because the define pass works on the same string and may leave it with different storage. The reserve is guarded by a capacity check: before C++20, `reserve` with a smaller argument may be taken as a request to shrink, and that would bring back the allocation I am trying to avoid.

Take a 400-byte seed in an ordinary damaged round. Under the present lines a 400-byte string is built, an insertion may move it to larger storage, and `copy` allocates a second string of about the same size. Under the new lines `room` is 406. If `text` already has that capacity, the seed is copied into existing storage, no edit can outgrow it, and the define pass receives `text` itself. If the define pass has left it smaller, one reserve restores the room.

The random draws must not move, or a failing round would no longer come up again under seed 4711. The number of edits is still the first draw of a damaged round: a generator value of 11 gives 1 + 11 % 6, which is 6 edits, both before and after, because `kMaxEdits` is 6. The position and the kind of edit are drawn in the same order as before. Rounds 0 and 300 still take their seed unchanged and draw nothing from the generator.

`ApplyDefinesToText` can work on `text` directly because nothing later in the round reads it, and the next round overwrites whatever the pass leaves behind. For the file I open `netlist`, a path built once, with a binary `std::ofstream`, which truncates just as the helper's stream does. The stream is a temporary, so the file is flushed and closed at the end of that statement, before `RunIncludePass` opens it.

For the messages, `boxes.clear()` at the end of a round is enough. A service that records nothing would also save building each record, but it would have to reproduce how the recording service answers a box, and a small difference there could send a pass down another path. Clearing also empties the queue of scripted answers, which this test never fills, so every box keeps getting the default answer.

Reusing the string brings one new risk, which is damage carried over from an earlier round, so that is what a test should pin down. `MutationsStartFromTheSeed` runs two generators with the same seed, one filling a reused string and the other a new string each round, and expects equal texts. It alternates the two netlists so that the leftover text belongs to the other seed. It also checks that no result is longer than the seed plus `kMaxEdits`, which is the bound the reserve relies on. I leave out a check on capacity or on the data pointer, because the standard does not promise that an assignment keeps its storage.

@@ -12,6 +12,11 @@
 #include "prep_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace launcher;
 using preptest::ScratchProject;
@@ -50,11 +55,22 @@
                            "x1 1 0 s r = 2k c='a*3'\nx2 1 0 s\nm1 1 2 0 0 nb l=2u\nm2 1 2 0 vd m=2\n"
                            ".end\n";
 
-// Takes the text by value, so the damage of one round does not carry over into the next.
-std::string mutate(std::string s, platform::CrtRandom& rng)
+// The most edits that one round makes; each of them adds at most one byte.
+constexpr int kMaxEdits = 6;
+
+// Fills `s` with a damaged copy of the seed. The rounds hand in the same string, so that its
+// storage is used again; the seed overwrites it first, so the damage of one round does not carry
+// over into the next.
+void mutate(const std::string& seed, std::string& s, platform::CrtRandom& rng)
 {
     static const char kBytes[] = "{}()=+-*/\n;,.'\"%#?:XRM0123456789 \t\r\x01\xff";
-    int edits = 1 + rng.rand() % 6;
+    // Room for every edit, so that none of them moves the text. Asked for only when it is missing:
+    // a reserve below the capacity may shrink the string.
+    const std::size_t room = seed.size() + kMaxEdits;
+    if (s.capacity() < room)
+        s.reserve(room);
+    s = seed;
+    int edits = 1 + rng.rand() % kMaxEdits;
     // The empty check comes first because the position below is taken modulo the size.
     for (int i = 0; i < edits && !s.empty(); ++i) {
         std::size_t at = static_cast<std::size_t>(rng.rand()) % s.size();
@@ -67,22 +83,48 @@
         default: s.erase(at, 1 + static_cast<std::size_t>(rng.rand() % 8)); break;
         }
     }
-    return s;
 }
 
 } // namespace
 
+// A string that held an earlier round gets the same damage as a new one, and no damage outgrows
+// the room that mutate reserves.
+TEST(PrepRobustness, MutationsStartFromTheSeed)
+{
+    const std::string seeds[] = {kSeed, kNgspiceSeed};
+    platform::CrtRandom rng(4711);
+    platform::CrtRandom sameRng(4711);
+    std::string reused;
+    for (int round = 0; round < 100; ++round) {
+        // The seeds alternate, so the string always holds what is left of the other one.
+        const std::string& seed = seeds[round % 2];
+        mutate(seed, reused, rng);
+        std::string fresh;
+        mutate(seed, fresh, sameRng);
+        EXPECT_EQ(reused, fresh) << "round " << round;
+        EXPECT_LE(reused.size(), seed.size() + kMaxEdits) << "round " << round;
+    }
+}
+
 TEST(PrepRobustness, MutatedNetlistsNeverCrash)
 {
     ScratchProject proj;
+    // Made once for all rounds: the seeds, the path of the netlist and the string of its text.
+    const std::string seeds[] = {kSeed, kNgspiceSeed};
+    const std::filesystem::path netlist = proj.project() / "r.cir";
+    std::string text;
     platform::ScopedRecordingMessages boxes;
     // The fixed seed makes a failing round come up again on the next run.
     platform::CrtRandom rng(4711);
     for (int round = 0; round < 600; ++round) {
-        const char* seed = round < 300 ? kSeed : kNgspiceSeed;
+        const std::string& seed = seeds[round / 300];
         // Rounds 0 and 300 use their seed unchanged, so each intact netlist is run too.
-        std::string text = round % 300 == 0 ? std::string(seed) : mutate(seed, rng);
-        proj.write("r.cir", text);
+        if (round % 300 == 0)
+            text = seed;
+        else
+            mutate(seed, text, rng);
+        // Written directly: proj.write would look for the project folder again in every round.
+        std::ofstream(netlist, std::ios::binary) << text;
         RunIncludePass(proj.run(), "r.cir", "r.tmp");
         ParamReadResult params;
         params.expressions.messageSink = [](const std::string&) {};
@@ -90,8 +132,10 @@
         if (ReadParams(proj.run(), "r.cir", PrepFolder::Project, params) == 0 && PassErrorCode(proj.run()) == 0)
             RunParamPass(proj.run(), "r.cir", "r.ckt", params);
         RunMonteCarloPass(proj.run(), round % 2 == 0, 1, 2, "r.cir");
-        std::string copy = text;
-        ApplyDefinesToText(proj.run(), copy, "r.tmp");
+        // The last use of the text in this round, so the pass may change it in place.
+        ApplyDefinesToText(proj.run(), text, "r.tmp");
+        // Nothing reads the recorded boxes; without this they pile up over all rounds.
+        boxes.clear();
     }
     SUCCEED();
 }
